The `commands` test table is hard to read and easy to get wrong. Each row ends in five loose values for the state a command must leave behind: status, output, estimate, error and error line. Estimate and error are neighbours of the same type, so swapping them still compiles. Every row also spells out the `$ <command>` line and blank line that open the transcript. Let each row give its expected state as one value, saying only what is particular to that row. The rows, their names and what the test verifies must stay as they are.

The table behind the `commands` test has nine columns. The first four describe the run: the tool, whether it is a cleanup, the fake's script and the arguments it must log. The other five, `status`, `output`, `estimate`, `error` and `errorLine`, all describe the same thing, namely the state the store holds once the command has ended. The test fetches them one by one and compares them with the fields of a `ToolState`, so the table is a flattened copy of a struct that already exists.

The flattening has a cost. `estimate` and `error` are both `std::optional<QString>` and stand next to each other, so a row that swaps them compiles, and the mistake only shows as a puzzling failure at run time. `output` and `errorLine` share a type as well. A reader who meets `<< none << none << QString()` at the end of a row has to count columns back to the `addColumn` calls to learn what is absent.

The second cost is repetition. Three of the five values always move together: a row with `ToolStatus::idle` has no error and an empty error line, while a row with `ToolStatus::installed` has "Exit 1" and a line that explains it. Every row also begins its output with the dollar sign, the command and two newlines. What really differs between rows is the command, what it printed, the estimate if there is one, and the explaining line after a failure.

I therefore make the expected state one column of type `ToolState` and build it with two small helpers beside `fake` and `calls`. `afterSuccess` takes the command, the printed text and an optional estimate, and sets the status to idle. `afterFailure` starts from the same state, then sets the status to installed, the error to "Exit 1" and the error line to the one it is given. The two names tell the reader which kind of ending a row describes, which today has to be pieced together from three separate values.

An aggregate initialiser written in each row would also give a single column, but it would bring back the positional problem inside the braces, including the `removable` list that sits between `error` and `errorLine`. Designated initialisers would name the fields, yet each row would still repeat the status, the error and the opening of the transcript. The helpers remove both the loose positions and the repetition.

It is tempting to go further and build the expected output with `DeveloperTools::transcript`, or to take the command text from `DeveloperTools::checkCommand` and `cleanCommand`. I decide against that. The store probably uses those same functions, so the test would compare the program with itself, and a wrong command or a changed transcript layout would pass unnoticed. The helpers write the dollar sign and the two newlines as literals, and each row still states its command in full.

For the same reason I keep the `[stderr]` part in the rows instead of letting `afterFailure` assemble it from the two streams. The heading and the newlines around it are what the two failing rows are there to pin down. The error line stays a literal too, since deriving it by trimming the standard error text would repeat the store's own work in the test.

Take the "stderr only" row. At present its output is the command line `$ docker system df`, three newlines, the `[stderr]` heading and the daemon message, followed by `none`, "Exit 1" and the message without its newline. With the helper, the row passes `docker system df`, a printed text that starts with one newline and the heading, and the message. The helper contributes two newlines and the printed text the third, so the expected output is the same string; the status is installed, the error is "Exit 1" and the estimate is absent. The comment above that row speaks of three newlines in a row, which its literal no longer contains, so I reword it to explain the single leading newline.

For a successful case, take "homebrew cleanup". Today the row lists idle, the transcript split awkwardly in the middle of "2 old versions", two absent values and an empty string. Now it passes `brew cleanup -s` and the line `Removed 2 old versions (31.5MB)` with its newline. The helper yields idle, the command line, a blank line and that text, with no estimate, no error and an empty error line, which is exactly what the five values say at present.

Absence needs care. The test distinguishes an absent estimate from an empty one, because the map must show null for it. The estimate parameter is an optional that defaults to `std::nullopt`, so a row that leaves it out expects absence and never an empty string. The comment on the `none` constant explains that difference today; since the constant goes, I carry the explanation over to the helper.

In the test body I keep comparing field by field. `ToolState` has an equality operator, so one `QCOMPARE` of the whole struct would be shorter, but Qt Test has no text form for the struct and a failure would not tell which field differs. With separate comparisons, a wrong output still prints both strings and a wrong estimate fails on its own line. The comparisons simply read from `expected`, and so do those on the map.

One expression there becomes simpler along the way. The text expected under the `estimate` key is now built with a conditional that copies the optional's value or falls back to an empty string. `value_or(QString())` followed by the same `remove` covers both cases: for the docker check, "Total reclaimable space: 13.44GB" becomes "13.44GB", and an absent estimate gives an empty string, from which there is nothing to remove.

The new column needs its type to travel in a `QVariant`, so `ToolState` joins the metatype declarations near the top, at global scope and before first use as the comment there asks. The declarations for `ToolStatus` and the optional string stay, because the table for Flatpak checks without an estimate also carries those types as columns. The helpers stay in the anonymous namespace, so nothing outside this source file is affected.

No new test is needed, since this reorganises an existing one. What must hold is that all seven rows keep their names, scripts and logged arguments and expect the same five values as before. The row with invalid bytes deserves a second look: its printed text and its estimate both contain two U+FFFD characters, and both are still decoded from UTF-8 literals when they become `QString`. The limit of the approach is that `afterFailure` fixes the exit code at 1, which fits both failing rows; a future row with another code would need that code as a parameter.

@@ -18,6 +18,7 @@
 // them. The declarations have to stand at global scope, before the first use.
 Q_DECLARE_METATYPE(DeveloperTool)
 Q_DECLARE_METATYPE(ToolStatus)
+Q_DECLARE_METATYPE(ToolState)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
@@ -46,6 +47,31 @@
 {
     QFile f(QFile::decodeName(home.path("calls")));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The state a successful command must leave. `printed` is the transcript after the command line
+// and its blank line. An estimate that is left out is absent, which is different from an empty
+// string: the map shows it as null. The transcript's opening is spelled out here and not taken
+// from `DeveloperTools`, so that the tests do not compare the program with itself.
+ToolState afterSuccess(const QString& command, const QString& printed,
+                       const std::optional<QString>& estimate = std::nullopt)
+{
+    ToolState state;
+    state.status = ToolStatus::idle;
+    state.output = QStringLiteral("$ ") + command + QStringLiteral("\n\n") + printed;
+    state.lastReclaimable = estimate;
+    return state;
+}
+
+// The state a command must leave when it exits with 1; `errorLine` is the line that explains it.
+ToolState afterFailure(const QString& command, const QString& printed, const QString& errorLine,
+                       const std::optional<QString>& estimate = std::nullopt)
+{
+    ToolState state = afterSuccess(command, printed, estimate);
+    state.status = ToolStatus::installed;
+    state.error = QStringLiteral("Exit 1");
+    state.errorLine = errorLine;
+    return state;
 }
 
 } // namespace
@@ -125,73 +151,61 @@
 
     void commands_data()
     {
-        // `status`, `estimate` and `error` are what must remain once the command has ended;
-        // `arguments` is the complete log of the fake.
+        // `expected` is what must remain once the command has ended; `arguments` is the complete
+        // log of the fake.
         QTest::addColumn<DeveloperTool>("tool");
         QTest::addColumn<bool>("cleanup");
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QByteArray>("arguments");
-        QTest::addColumn<ToolStatus>("status");
-        QTest::addColumn<QString>("output");
-        QTest::addColumn<std::optional<QString>>("estimate");
-        QTest::addColumn<std::optional<QString>>("error");
-        QTest::addColumn<QString>("errorLine");
-        // `none` is an absent value, which is different from an empty string: the map shows it as
-        // null.
-        const std::optional<QString> none;
-        auto some = [](const char* s) { return std::optional<QString>(QString::fromUtf8(s)); };
+        QTest::addColumn<ToolState>("expected");
 
         QTest::newRow("docker check: estimate from the df table")
             << DeveloperTool::docker << false << fake(dockerDf) << QByteArray("system df\n")
-            << ToolStatus::idle << QString("$ docker system df\n\n") + dockerDf
-            << some("Total reclaimable space: 13.44GB") << none << QString();
+            << afterSuccess("docker system df", dockerDf, "Total reclaimable space: 13.44GB");
         // The whole line from the report is kept as the estimate, not just the "52.2MB" in it.
         QTest::newRow("homebrew check: the would-free line")
             << DeveloperTool::homebrew << false << fake(brewDryRun) << QByteArray("cleanup -n\n")
-            << ToolStatus::idle << QString("$ brew cleanup -n\n\n") + brewDryRun
-            << some("==> This operation would free approximately 52.2MB of disk space.") << none
-            << QString();
+            << afterSuccess("brew cleanup -n", brewDryRun,
+                            "==> This operation would free approximately 52.2MB of disk space.");
         // Three things come from one failure: the exit code gives "Exit 1", stderr gives the line
         // that explains it, and stdout still gives the estimate. A failed check ends as installed,
         // a successful one as idle.
         QTest::newRow("failing check: status back to installed, estimate from stdout")
             << DeveloperTool::homebrew << false
             << fake("Would free 3MB\n", "Error: permission denied\n", 1)
-            << QByteArray("cleanup -n\n") << ToolStatus::installed
-            << QString("$ brew cleanup -n\n\nWould free 3MB\n\n[stderr]\nError: permission "
-                       "denied\n")
-            << some("Would free 3MB") << some("Exit 1") << QString("Error: permission denied");
+            << QByteArray("cleanup -n\n")
+            << afterFailure("brew cleanup -n",
+                            "Would free 3MB\n\n[stderr]\nError: permission denied\n",
+                            "Error: permission denied", "Would free 3MB");
         // With nothing on stdout, the blank line after the command is followed directly by the
-        // newline that starts the `[stderr]` part, hence three newlines in a row.
+        // newline that starts the `[stderr]` part, hence the newline in front.
         QTest::newRow("stderr only")
             << DeveloperTool::docker << false
             << fake({}, "Cannot connect to the Docker daemon at unix:///var/run/docker.sock.\n", 1)
-            << QByteArray("system df\n") << ToolStatus::installed
-            << QString("$ docker system df\n\n\n[stderr]\nCannot connect to the Docker daemon "
-                       "at unix:///var/run/docker.sock.\n")
-            << none << some("Exit 1")
-            << QString("Cannot connect to the Docker daemon at unix:///var/run/docker.sock.");
+            << QByteArray("system df\n")
+            << afterFailure("docker system df",
+                            "\n[stderr]\nCannot connect to the Docker daemon at "
+                            "unix:///var/run/docker.sock.\n",
+                            "Cannot connect to the Docker daemon at unix:///var/run/docker.sock.");
         // The report deliberately contains the wording that a check stores as docker's estimate.
         // After a cleanup it must be ignored, since that space is no longer there to reclaim.
         QTest::newRow("docker cleanup: report never read as an estimate")
             << DeveloperTool::docker << true
             << fake("Deleted Images:\ndeleted: sha256:4f1c\n\nTotal reclaimable space: 2GB\n")
-            << QByteArray("system prune -a --volumes -f\n") << ToolStatus::idle
-            << QString("$ docker system prune -a --volumes -f\n\nDeleted Images:\ndeleted: "
-                       "sha256:4f1c\n\nTotal reclaimable space: 2GB\n")
-            << none << none << QString();
+            << QByteArray("system prune -a --volumes -f\n")
+            << afterSuccess("docker system prune -a --volumes -f",
+                            "Deleted Images:\ndeleted: sha256:4f1c\n\n"
+                            "Total reclaimable space: 2GB\n");
         QTest::newRow("homebrew cleanup")
             << DeveloperTool::homebrew << true << fake("Removed 2 old versions (31.5MB)\n")
-            << QByteArray("cleanup -s\n") << ToolStatus::idle
-            << QString("$ brew cleanup -s\n\nRemoved 2 old "
-                       "versions (31.5MB)\n")
-            << none << none << QString();
+            << QByteArray("cleanup -s\n")
+            << afterSuccess("brew cleanup -s", "Removed 2 old versions (31.5MB)\n");
         // Bytes that are not UTF-8 cost only themselves: the report is still read.
         QTest::newRow("bytes that are not UTF-8")
             << DeveloperTool::homebrew << false
             << QByteArray("printf 'Would free \\377\\376 MB\\n'") << QByteArray()
-            << ToolStatus::idle << QString("$ brew cleanup -n\n\nWould free \ufffd\ufffd MB\n")
-            << std::optional<QString>("Would free \ufffd\ufffd MB") << none << QString();
+            << afterSuccess("brew cleanup -n", "Would free \ufffd\ufffd MB\n",
+                            "Would free \ufffd\ufffd MB");
     }
     void commands()
     {
@@ -199,11 +213,7 @@
         QFETCH(bool, cleanup);
         QFETCH(QByteArray, script);
         QFETCH(QByteArray, arguments);
-        QFETCH(ToolStatus, status);
-        QFETCH(QString, output);
-        QFETCH(std::optional<QString>, estimate);
-        QFETCH(std::optional<QString>, error);
-        QFETCH(QString, errorLine);
+        QFETCH(ToolState, expected);
         ToolHome home;
         // The fake has to carry the name of the program, which can differ from the tool's own
         // name: Homebrew is probed as `brew`.
@@ -216,26 +226,27 @@
         QCOMPARE(store.state(tool).status, ToolStatus::running);
         QTRY_VERIFY_WITH_TIMEOUT(done.isFinished(), 30000);
         const ToolState state = store.state(tool);
-        QCOMPARE(state.status, status);
-        QCOMPARE(state.output, output);
-        QCOMPARE(state.lastReclaimable, estimate);
-        QCOMPARE(state.error, error);
+        // Field by field, so that a failure names the field and prints both values.
+        QCOMPARE(state.status, expected.status);
+        QCOMPARE(state.output, expected.output);
+        QCOMPARE(state.lastReclaimable, expected.lastReclaimable);
+        QCOMPARE(state.error, expected.error);
         // The script in the row with bytes that are not UTF-8 writes no log, so that row expects
         // an empty one.
         QCOMPARE(calls(home), arguments);
 
         // The same state again, now looked up by name and in the form meant for display.
         const QVariantMap shown = store.state(DeveloperTools::rawValue(tool));
-        QCOMPARE(shown.value("status").toString(), DeveloperTools::statusKey(status));
+        QCOMPARE(shown.value("status").toString(), DeveloperTools::statusKey(expected.status));
         // An absent optional must become null in the map, not an empty string.
-        QCOMPARE(shown.value("lastReclaimable").isNull(), !estimate.has_value());
+        QCOMPARE(shown.value("lastReclaimable").isNull(), !expected.lastReclaimable.has_value());
         // The estimate as shown: the report line without docker's label.
         QCOMPARE(shown.value("estimate").toString(),
-                 estimate ? QString(*estimate).remove(QStringLiteral("Total reclaimable space: "))
-                          : QString());
-        QCOMPARE(shown.value("error").isNull(), !error.has_value());
-        QCOMPARE(state.errorLine, errorLine);
-        QCOMPARE(shown.value("errorLine").toString(), errorLine);
+                 expected.lastReclaimable.value_or(QString())
+                     .remove(QStringLiteral("Total reclaimable space: ")));
+        QCOMPARE(shown.value("error").isNull(), !expected.error.has_value());
+        QCOMPARE(state.errorLine, expected.errorLine);
+        QCOMPARE(shown.value("errorLine").toString(), expected.errorLine);
     }
 
     // A report longer than the output bound, with bytes that are not UTF-8 in it: the estimate
